RunAndReport does too much in its own body: it counts coverage, picks between per-slice and whole-range lists, draws and encodes the picture, and prints the closing report. This makes the order of the run hard to follow. WriteOutputs also lists the three outputs twice, once to write them and once to commit them, and the two lists must be kept in step by hand. Please make RunAndReport read as a sequence of named stages, and have WriteOutputs name its outputs in one place. Files, progress phases, printed text and their order must stay as they are.

After the run, RunAndReport does four separate jobs inline. It measures the coverage of each view while tracking the highest `most`, it chooses how the lists are made, it draws and encodes the picture, and it prints the report. Each of the first three jobs has its own locals and comments, so the order of the stages, which matters most in this function, is buried in their details.

The choice of lists is the least clear part. An empty `std::optional` is declared, then an `if` on `options.clusters > 0` fills it, or an `else if` on `wantLists` does, or it stays empty. The reader has to combine the two tests to see that `wantLists` decides whether lists exist and `options.clusters` decides which kind. The picture code then tests `clusters && options.clusters > 0`, although a positive option has always filled `clusters` by that point.

WriteOutputs has a different problem, which is plain repetition. Its two-pass loop spells out the same null and `direct()` test for spans, picture and lists. A few lines later, a second enumeration of the same three pointers builds the vector for CommitTogether. An output added to the first enumeration but forgotten in the second would be written and never committed. For a file that goes through a temporary, that means it would never appear under its own name.

For WriteOutputs I use a small local table, `writers`, that pairs each output's pointer with the lambda that writes it. Both the two passes and the collection of `files` iterate over it. The lambdas have different closure types, so the table holds them as `std::function<void()>`, which needs the `<functional>` header. The cost of that indirection is negligible, because each writer is called at most once.

The table's order has to be spans, picture, lists, because both present enumerations use that order. With spans going to an existing pipe and the picture to a regular file, the present first pass skips the spans, whose `direct()` is true, and writes the picture, and the second pass writes the spans. The table gives the same sequence, since `direct` remains the outer loop and the outputs the inner one. Swapping the loops would send the spans into the pipe before the picture could fail, which is what the existing comment warns against.

The `pngBytes` parameter of WriteOutputs is a pointer, yet its caller always passes the address of a local string. I make it a const reference, so the signature no longer suggests a null case. The string is simply empty when no picture was asked for, and `writePicture` does not run then, because its entry in the table has a null file. The `clusters` parameter remains a pointer, because a run without lists is a real case.

For coverage I introduce AllViewsCoverage, which holds the per-view results and the highest `most`, and MeasureAllViews, which fills it. The two values belong together: Summary takes the views and the picture takes the maximum. For two views whose `most` values are 3 and 7, the present loop ends with `most` at 7 and two entries in the vector. The new function returns the same pair, with 7 in `all.most`. The progress phase per view and the row callback are unchanged.

MakeLists takes over the choice of lists. It returns `std::nullopt` when lists are not wanted, calls RunSlices when `options.clusters` is positive, and otherwise calls ListsFromSpans. I pass the existing `wantLists` rather than repeating its rule inside the helper, so the decision is still made once. This relies on `wantLists` being true for every clustered run; it should be, since its definition has to cover slice panels and the list summary even without `--lists`.

Two inputs show the equivalence. With `--clusters 4` and no `--lists`, the present code takes the first branch and runs the slices; MakeLists passes its first test because `wantLists` is true, then also returns the result of RunSlices. With `--lists` and no clusters, both versions call ListsFromSpans, giving a result with a single slice. With neither option, the optional is empty in both versions.

DrawPng takes the picture steps: drawing, optional slice panels, encoding. It receives a `slices` pointer that is null unless `--clusters` was given. I considered having it check whether the result holds more than one slice, but that would be wrong for `--clusters 1`, where the present code does append panels for the one slice. The test on the option therefore stays in RunAndReport, together with the comment that explains it. Dereferencing `clusters` there is safe, because a positive option means MakeLists has filled it.

The closing print statements move into PrintReport. It computes `estimate.Total()` once instead of twice, and the text is otherwise identical. The final lines name spans, then lists, then picture, which differs from the order in which the files are written. I keep that order and three plain `if` statements, because driving them from a shared table would reorder the text that users, and possibly scripts, read.

The timing of the report matters as much as its wording. It must still come after WriteOutputs and after `progress.Finish()`, so that a failed write prints no summary and the redraw thread cannot draw over it. Those calls stay in RunAndReport in the same order, and PrintReport is the last thing it does. I also keep building the summary string before the lists, so the stages follow the same sequence as now.

All the new names live in the unnamed namespace, and the signature of RunAndReport does not change, so the run and demo commands that call it are unaffected. Exceptions pass through the helpers just as they passed through the inline code, and the conversion of `std::runtime_error` into a Failure inside WriteOutputs still covers the writers and the commit.

Since behaviour should not move, tests should pin what a user can observe. Useful cases are a run with `--lists` and `--png`, whose picture has no slice panels; a run with `--clusters 1` and `--png`, whose picture has them; and a run with all three outputs, whose closing lines come in the order spans, lists, picture. A case with spans sent to a FIFO and a picture that cannot be written would pin the two-pass order: nothing should have reached the FIFO when the run fails.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -89,9 +90,52 @@
   return lists;
 }
 
+// How the items cover the grid, over all the views of a run.
+struct AllViewsCoverage {
+  std::vector<ViewCoverage> views;
+  // The highest value over the views: with 3 in one and 7 in the other, DrawPicture receives 7
+  // for the whole picture.
+  int32_t most = 0;
+};
+
+AllViewsCoverage MeasureAllViews(const runtime::SpanView& blocks, Progress& progress) {
+  const runtime::SpanLayout& l = blocks.layout();
+  AllViewsCoverage all;
+  for (int32_t v = 0; v < l.views; ++v) {
+    progress.Phase("counting covered cells, view " + std::to_string(v), l.rows, "rows");
+    all.views.push_back(MeasureCoverage(blocks, v, [&](int32_t rows) { progress.Set(rows); }));
+    all.most = std::max(all.most, all.views.back().most);
+  }
+  return all;
+}
+
+// The lists of the run, empty when none are wanted. The clustered run takes precedence, so with
+// both --clusters and --lists the lists file is written per slice.
+std::optional<runtime::ClusterResult> MakeLists(runtime::Runtime& rt,
+                                                const runtime::ValidScene& scene,
+                                                const runtime::SpanView& blocks,
+                                                const Options& options, bool wantLists,
+                                                Progress& progress) {
+  if (!wantLists) return std::nullopt;
+  if (options.clusters > 0) return RunSlices(rt, scene, options, progress);
+  return ListsFromSpans(rt, scene, blocks, progress);
+}
+
+// The picture as a PNG file's bytes, with a panel per depth slice when `slices` is not null.
+std::string DrawPng(runtime::Runtime& rt, const runtime::ValidScene& scene,
+                    const runtime::SpanView& blocks, int32_t most,
+                    const runtime::ClusterResult* slices, Progress& progress) {
+  const runtime::SpanLayout& l = blocks.layout();
+  progress.Phase("drawing the picture", int64_t{l.views} * l.items, "outlines");
+  Canvas canvas = DrawPicture(scene, blocks, rt, most, [&](int64_t n) { progress.Set(n); });
+  if (slices != nullptr) canvas = AppendSlicePanels(canvas, *slices);
+  progress.Phase("encoding the picture");
+  return EncodePng(canvas);
+}
+
 // Writes every requested output to its temporary file (devices and pipes last), then renames
 // them all: either every output appears or none does.
-void WriteOutputs(const SpanTable& table, const std::string* pngBytes,
+void WriteOutputs(const SpanTable& table, const std::string& pngBytes,
                   const runtime::ClusterResult* clusters, Outputs& outputs, Progress& progress) {
   try {
     // The three writers dereference their output without a test; the loop below calls each only
@@ -110,7 +154,7 @@
     };
     auto writePicture = [&] {
       progress.Phase("writing the picture");
-      outputs.picture->Write(*pngBytes);
+      outputs.picture->Write(pngBytes);
     };
     auto writeLists = [&] {
       progress.Phase("writing the lists");
@@ -118,19 +162,26 @@
       // asked for.
       WriteListsJson(*clusters, [&](std::string_view piece) { outputs.lists->Write(piece); });
     };
+    // The outputs in the order they are written within a pass, and committed.
+    const struct {
+      OutputFile* file;  // null when the output was not asked for
+      std::function<void()> write;
+    } writers[] = {{outputs.spans.get(), writeSpans},
+                   {outputs.picture.get(), writePicture},
+                   {outputs.lists.get(), writeLists}};
     // The first pass writes the outputs that go through a temporary file, the second the direct
     // ones. With the spans going to a pipe and the picture to a file, the picture is written
     // first, so its failure comes before anything has entered the pipe, where it could not be
     // taken back.
     for (bool direct : {false, true}) {
-      if (outputs.spans && outputs.spans->direct() == direct) writeSpans();
-      if (outputs.picture && outputs.picture->direct() == direct) writePicture();
-      if (outputs.lists && outputs.lists->direct() == direct) writeLists();
+      for (const auto& w : writers) {
+        if (w.file != nullptr && w.file->direct() == direct) w.write();
+      }
     }
     progress.Phase("finishing the outputs");
     std::vector<OutputFile*> files;
-    for (OutputFile* f : {outputs.spans.get(), outputs.picture.get(), outputs.lists.get()}) {
-      if (f != nullptr) files.push_back(f);
+    for (const auto& w : writers) {
+      if (w.file != nullptr) files.push_back(w.file);
     }
     CommitTogether(files);
   } catch (const std::runtime_error& e) {
@@ -138,6 +189,20 @@
     // derived from std::runtime_error, such as std::bad_alloc, pass through unchanged.
     throw Failure{kBadInput, e.what()};
   }
+}
+
+// The report on standard output, for a run whose outputs are all in place.
+void PrintReport(const std::string& title, const std::string& summary,
+                 const std::optional<runtime::ClusterResult>& clusters,
+                 const MemoryEstimate& estimate, const Outputs& outputs, const Options& options) {
+  std::printf("%s\n%s", title.c_str(), summary.c_str());
+  if (clusters) std::fputs(ListsSummary(*clusters).c_str(), stdout);
+  const uint64_t total = estimate.Total();
+  std::printf("memory: about %s estimated before the run (%llu bytes)\n",
+              FormatBytes(total).c_str(), static_cast<unsigned long long>(total));
+  if (outputs.spans) std::printf("spans written to %s\n", options.spans.c_str());
+  if (outputs.lists) std::printf("lists written to %s\n", options.lists.c_str());
+  if (outputs.picture) std::printf("picture written to %s\n", options.png.c_str());
 }
 
 }  // namespace
@@ -175,49 +240,26 @@
   const runtime::SpanView blocks = table.Blocks();
   const runtime::SpanLayout& layout = blocks.layout();
 
-  std::vector<ViewCoverage> coverage;
-  int32_t most = 0;
-  for (int32_t v = 0; v < layout.views; ++v) {
-    progress.Phase("counting covered cells, view " + std::to_string(v), layout.rows, "rows");
-    coverage.push_back(MeasureCoverage(blocks, v, [&](int32_t rows) { progress.Set(rows); }));
-    // The highest value over the views: with 3 in one and 7 in the other, DrawPicture receives 7
-    // for the whole picture.
-    most = std::max(most, coverage.back().most);
-  }
-  const std::string summary = Summary(scene, layout, coverage, seconds, options.threads);
-
-  std::optional<runtime::ClusterResult> clusters;
-  // The clustered run takes precedence, so with both options the lists file is written per slice.
-  // When neither is wanted, clusters stays empty and the later steps skip it.
-  if (options.clusters > 0) {
-    clusters = RunSlices(*rt, scene, options, progress);
-  } else if (wantLists) {
-    clusters = ListsFromSpans(*rt, scene, blocks, progress);
-  }
+  const AllViewsCoverage coverage = MeasureAllViews(blocks, progress);
+  const std::string summary = Summary(scene, layout, coverage.views, seconds, options.threads);
+
+  // When no lists are wanted, clusters is empty and the later steps skip it.
+  const std::optional<runtime::ClusterResult> clusters =
+      MakeLists(*rt, scene, blocks, options, wantLists, progress);
 
   std::string pngBytes;
   if (outputs.picture) {
-    progress.Phase("drawing the picture", int64_t{layout.views} * layout.items, "outlines");
-    Canvas canvas = DrawPicture(scene, blocks, *rt, most, [&](int64_t n) { progress.Set(n); });
-    // With --lists alone, clusters is set too but holds just one slice, hence the extra test on
-    // the option.
-    if (clusters && options.clusters > 0) canvas = AppendSlicePanels(canvas, *clusters);
-    progress.Phase("encoding the picture");
-    pngBytes = EncodePng(canvas);
-  }
-  WriteOutputs(table, &pngBytes, clusters ? &*clusters : nullptr, outputs, progress);
+    // With --lists alone, clusters is set too but holds just one slice of the whole depth range,
+    // hence the test on the option.
+    const runtime::ClusterResult* slices = options.clusters > 0 ? &*clusters : nullptr;
+    pngBytes = DrawPng(*rt, scene, blocks, coverage.most, slices, progress);
+  }
+  WriteOutputs(table, pngBytes, clusters ? &*clusters : nullptr, outputs, progress);
   // Joins the redraw thread and wipes its line first, so that it cannot draw over the summary on a
   // shared terminal.
   progress.Finish();
 
-  std::printf("%s\n%s", title.c_str(), summary.c_str());
-  if (clusters) std::fputs(ListsSummary(*clusters).c_str(), stdout);
-  std::printf("memory: about %s estimated before the run (%llu bytes)\n",
-              FormatBytes(estimate.Total()).c_str(),
-              static_cast<unsigned long long>(estimate.Total()));
-  if (outputs.spans) std::printf("spans written to %s\n", options.spans.c_str());
-  if (outputs.lists) std::printf("lists written to %s\n", options.lists.c_str());
-  if (outputs.picture) std::printf("picture written to %s\n", options.png.c_str());
+  PrintReport(title, summary, clusters, estimate, outputs, options);
 }
 
 // Throws on the first name that is refused. An option that was not given leaves its pointer null,
